MonitorStore works out its flat sample array's layout in three places: the constructor's size and both overloads of Samples repeat the graph, curve and sample arithmetic. Calc then handles the X, Y and Z graphs with three parallel pointers and three parallel assignments, although it loops over the graphs just below. A change to the layout or the axis order has to be made consistently in several lines, and a slip would put samples in the wrong curve without any error. State the layout once and the axis order once, with stored values, pointers and curve records unchanged.

MonitorStore keeps its samples in one vector, ordered by graph, then by curve, then by sample. That order is written out three times. The constructor multiplies kMonitorGraphCount, kMonitorCurveCount and kMonitorSampleCount to get the size, and the const and non-const Samples each repeat the same offset expression to find where a curve starts. The copies agree today, but nothing ties them together.

Calc has a related repetition. It takes xs, ys and zs from Samples for kGraphX, kGraphY and kGraphZ, then writes each of them in its own statement. The one interesting fact there is that ys reads point[2] and zs reads point[1], because the tool point arrives in GL order. That swap sits in the middle of three lines that look alike, with only a comment to explain it. Straight after the sweep, a loop over the graphs calls Samples(g, p) again to fill the curve records, so the same three pointers are computed twice per joint.

I put the offset expression into a file-local constexpr function, SampleOffset, and let both overloads of Samples add its result to samples_.data(). The constructor can use it too: the offset of curve 0 in the graph just past the last one is exactly the number of floats in the store. The size then follows from the same formula as the addresses. Having the non-const overload call the const one through const_cast would also remove a copy, but it would leave the constructor's arithmetic separate and add a cast that a plain offset does not need.

For the axis order I use a small table, kPointCoordinate, with one entry per graph giving the index into point. Calc then keeps an array of three sample pointers, fills it in a loop, writes each step in a loop, and hands the same pointers to the curve records. A switch on the graph inside the sweep would also work, but a table puts the Y and Z swap on adjacent commented lines. The table depends on the values of the MonitorGraphIndex enumerators, so a static_assert checks that kGraphX, kGraphY and kGraphZ are 0, 1 and 2. Reordering the enum would then stop the build instead of swapping two graphs.

The numbers come out the same. With 3 graphs, 10 curves and 10000 samples per curve, the constructor asks for 3 * 10 * 10000 = 300000 floats now, and SampleOffset(3, 0) gives (3 * 10 + 0) * 10000 = 300000. Samples(kGraphZ, 3) points at element (2 * 10 + 3) * 10000 = 230000 both ways. The cast to size_t stays on graph, so the arithmetic keeps its present type.

For one step of a sweep, suppose ToolPointOfJoints returns 0.3, 0.5 and -0.2 at t = 0, so k is 3600. Today the X graph gets 0.3, the Y graph gets -0.2 and the Z graph gets 0.5 at index 3600. With the table, graph 0 reads point[0], graph 1 reads point[2] and graph 2 reads point[1], which gives the same three values after the same cast to float.

I leave the order of events in Calc alone. The curve records could be set in the loop that collects the pointers, which would save a loop, but a curve would then be marked as shown before its samples are written. That probably does not matter to the window, yet it is a difference this cleanup has no reason to introduce. The steps in whole tenths and the computation of k are also untouched, so the sweep still writes the same sample indices.

Callers use only Samples, Calc, ApplyCurveColors and the curve records, and none of those signatures change. The existing tests compare each swept curve's samples pointer with Samples(g, c) and check stored X values against the tool point, so they cover much of this already. The point most worth pinning down is the Y and Z order: a check at a pose where point[1] and point[2] differ would catch a wrong table entry, which a check on X alone cannot.

@@ -14,19 +14,39 @@
     {-1200, 1200},  // J5
 };
 
+namespace {
+
+// Where the samples of a graph's curve start in the store: graph by graph,
+// curve by curve within a graph, kMonitorSampleCount values each. The offset
+// of curve 0 of the graph past the last one is the size of the whole store.
+constexpr size_t SampleOffset(int graph, int curve) {
+  return (static_cast<size_t>(graph) * kMonitorCurveCount + curve) * kMonitorSampleCount;
+}
+
+// Which coordinate of the tool point each graph plots. The tool point comes
+// in GL order: across, up, along the scene's Y.
+constexpr int kPointCoordinate[kMonitorGraphCount] = {
+    0,  // kGraphX: across
+    2,  // kGraphY: along the scene's Y
+    1,  // kGraphZ: up
+};
+static_assert(kGraphX == 0 && kGraphY == 1 && kGraphZ == 2,
+              "kPointCoordinate lists the graphs in index order");
+
+}  // namespace
+
 MonitorStore::MonitorStore()
-    : samples_(static_cast<size_t>(kMonitorGraphCount) * kMonitorCurveCount * kMonitorSampleCount,
-               kMissingSample) {
+    : samples_(SampleOffset(kMonitorGraphCount, 0), kMissingSample) {
   for (int g = 0; g < kMonitorGraphCount; ++g)
     for (int c = 0; c < kMonitorJointCount; ++c) curves_[g][c].name = "J" + std::to_string(c + 1);
 }
 
 float* MonitorStore::Samples(int graph, int curve) {
-  return samples_.data() + (static_cast<size_t>(graph) * kMonitorCurveCount + curve) * kMonitorSampleCount;
+  return samples_.data() + SampleOffset(graph, curve);
 }
 
 const float* MonitorStore::Samples(int graph, int curve) const {
-  return samples_.data() + (static_cast<size_t>(graph) * kMonitorCurveCount + curve) * kMonitorSampleCount;
+  return samples_.data() + SampleOffset(graph, curve);
 }
 
 void MonitorStore::ApplyCurveColors(const uint32_t colors[kMonitorJointCount]) {
@@ -38,9 +58,8 @@
   for (int p = 0; p < kMonitorSweptJoints; ++p) {
     float pose[kMonitorJointCount];
     for (int i = 0; i < kMonitorJointCount; ++i) pose[i] = joints[i];
-    float* xs = Samples(kGraphX, p);
-    float* ys = Samples(kGraphY, p);
-    float* zs = Samples(kGraphZ, p);
+    float* samples[kMonitorGraphCount];
+    for (int g = 0; g < kMonitorGraphCount; ++g) samples[g] = Samples(g, p);
     // Stepping by a whole number of tenths keeps both ends of the range:
     // adding 0.1 to a float 4800 times would drift past the last angle.
     for (int t = kJointSweeps[p].firstTenth; t <= kJointSweeps[p].lastTenth; ++t) {
@@ -48,14 +67,12 @@
       double point[3];
       ToolPointOfJoints(pose, point);
       const int k = t + kMonitorZeroIndex;
-      // The tool point comes in GL order: across, up, along the scene's Y.
-      xs[k] = static_cast<float>(point[0]);
-      ys[k] = static_cast<float>(point[2]);
-      zs[k] = static_cast<float>(point[1]);
+      for (int g = 0; g < kMonitorGraphCount; ++g)
+        samples[g][k] = static_cast<float>(point[kPointCoordinate[g]]);
     }
     for (int g = 0; g < kMonitorGraphCount; ++g) {
       curves_[g][p].shown = true;
-      curves_[g][p].samples = Samples(g, p);
+      curves_[g][p].samples = samples[g];
     }
   }
 }
